The menu item tests leave several ways an item gets or loses its record unexercised. Nothing here checks inserting an item with a record the caller prepared, captions that come from data and contain "&", destroying a whole menu with its records, or a menu owned by a scope. A regression there would go unnoticed by these tests. Please cover those cases. The fixture and two of the tests also spell out clearing and destroying a menu by hand; they should go through the program's own way of destroying a menu with its records. The existing checks must stay as they are.

The fixture's `TearDown` calls `ClearMenu` and then `DestroyMenu`, and its comment explains why the order matters: `DestroyMenu` frees the menu but not the memory that item data points to. The conversion test and the deletion test start with the same two calls and then assign a menu from `BuildMenu`. So the ordering rule is written out in three places, and a test that swaps menus has to remember it. A test that forgets `ClearMenu` still passes and only leaks.

The program already has one call for this. `DestroyMenuWithRecords` clears a menu and destroys it, and does nothing for `nullptr`; `TOwnedMenu` calls it when its scope ends. Neither is used in this file, so the tests imitate the sequence instead of running the function. I want the fixture to run the real function, and I want separate checks on what it does to nested menus.

The second gap is on the way in. `InsertItemWithRecord` takes a description and a `std::unique_ptr<TMenuItem>`; the menu owns the record once the item is accepted, and the result is false when it is refused. That differs from `InsertOwnerDrawnItem`, which makes a record of its own. A test of the latter may well pass through the former internally, but it cannot show that a caller's prepared fields survive.

The third gap is the captions that come from data, such as tab titles and history entries. `MenuCaptionFromData` doubles every "&" so the menu shows the character instead of underlining the next one, and `AppendDataMenuItem` applies that to an item at the end of a menu. A mistake here is easy to miss by eye, because most titles contain no ampersand at all.

For the fixture I add a small `ReplaceMenu` that calls `DestroyMenuWithRecords` on the current popup and then builds the new one from a table of `TMenuSpec`. `TearDown` becomes a single call to the same function. I considered making the member a `TOwnedMenu`, since that would remove `TearDown` altogether, but that class is neither copyable nor assignable, so swapping would need a pointer around it and each use of `menu` would have to change. A plain `HMENU` with one helper disturbs the existing tests far less.

`ReplaceMenu` takes the same parameter type as the first parameter of `BuildMenu`, a const reference to a vector of `TMenuSpec`. The braced tables in the two tests therefore initialize exactly as before, including the empty braces that stand for a separator. The contents of the menus, and the handles the tests take from them afterwards, are obtained in the same way as today.

For the caller's record I insert between two plain items, with identifiers 1 and 2, at position 1. The record holds the caption "工具(&1)", the data "tool.exe /quick" and image index 7, while the description carries the text "tools" and identifier 5001. I keep the raw pointer before moving the record and expect `MenuItemAt` to return that same pointer. Because the description's text differs from the caption, an implementation that overwrote the caption from the description would be caught.

The same item also gets a submenu through `info.hSubMenu`. `BuildMenuItem` leaves that field null, so a caller that wants a folder sets it afterwards, and the insertion has to carry it through. `ReadItem` then gives the system's side of the item: its data must be the record's address, its identifier 5001 and its submenu the handle I supplied. The item with identifier 2 must have moved to position 2.

Refusal is the other half of that contract. I use a menu that has already been destroyed, because the system rejects its handle reliably. The call must return false. That the record is also freed cannot be observed from here, since `TMenuItem` has no hook in its destructor and reading through the old pointer would be undefined behaviour. I therefore check only the result, and leave the memory side to a leak checker.

For captions from data I use one table and run each row through both functions. "标签 3" must stay as it is, "Q&A" must become "Q&&A", "&x&" must become "&&x&&", and "a&&b" must become "a&&&&b". The last row matters because an implementation that tried to recognise already doubled ampersands would leave it alone, and the menu would then show one character fewer than the title has. Under the present tests none of these inputs is evaluated, so a function that returned its argument unchanged would not fail any of them.

In the same loop `AppendDataMenuItem` has to add exactly one item at the end, behind a plain fixed item. The item must be owner-drawn, carry the given command and hold a record with the doubled caption. I do not compare the text the system keeps for such an item: for an owner-drawn item that is a detail of the system, and the record is what probably matters for drawing.

For destruction I build a menu with a folder inside a folder, convert it, and take all three handles first. Before destroying anything I assert that the innermost handle is a menu, because `IsMenu` is also false for a null handle and the later checks could otherwise pass without proving anything. After `DestroyMenuWithRecords` none of the three may be a menu. A call with `nullptr` follows, and the fixture's own popup must still exist after it.

The scoped owner gets a test of its own, because its promise is about time rather than depth. Inside the block `Get` returns the handle, and both the menu and its folder exist; after the block neither does. An owner constructed with `nullptr` must return null and go out of scope quietly, which relies on the null case of the destroying function.

`TearDown` now depends on the function under test, so a defect in `DestroyMenuWithRecords` could disturb every test in the fixture. I accept that, because the dedicated test names the failure directly, and the old sequence relied on `ClearMenu` in the same way. The only new headers are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. No existing expectation changes: the conversion and deletion tests differ only in how their starting menu is put in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,12 +49,14 @@
 class MenuItemTest : public ::testing::Test {
 protected:
     HMENU menu = CreatePopupMenu();
-    // DestroyMenu frees the menu but not the memory that item data points to, so ClearMenu has to
-    // run while the items still exist.
-    void TearDown() override {
-        ClearMenu(menu);
-        DestroyMenu(menu);
-    }
+    // Swaps in a popup with the plain items a resource gives. DestroyMenu alone would free the old
+    // menu but not the memory that item data points to, so the records go with it here and in
+    // TearDown.
+    void ReplaceMenu(const std::vector<TMenuSpec>& items) {
+        DestroyMenuWithRecords(menu);
+        menu = BuildMenu(items);
+    }
+    void TearDown() override { DestroyMenuWithRecords(menu); }
 };
 
 } // namespace
@@ -99,6 +103,38 @@
     }
 }
 
+TEST_F(MenuItemTest, InsertItemWithRecordGivesTheItemTheCallersRecord) {
+    AppendMenuW(menu, MF_STRING, 1, L"first");
+    AppendMenuW(menu, MF_STRING, 2, L"last");
+    HMENU folder = CreatePopupMenu();
+    auto record = std::make_unique<TMenuItem>();
+    record->Caption = L"工具(&1)";
+    record->Data = L"tool.exe /quick";
+    record->ImageIndex = 7;
+    TMenuItem* handedOver = record.get();
+    // The text differs from the caption, so a caption overwritten from the description would show.
+    const std::wstring text = L"tools";
+    MENUITEMINFOW info;
+    BuildMenuItem(text, 5001, info);
+    info.hSubMenu = folder;
+    ASSERT_TRUE(InsertItemWithRecord(menu, 1, info, std::move(record)));
+
+    ASSERT_EQ(handedOver, MenuItemAt(menu, 1));
+    EXPECT_EQ(L"工具(&1)", handedOver->Caption);
+    EXPECT_EQ(L"tool.exe /quick", handedOver->Data);
+    EXPECT_EQ(7, handedOver->ImageIndex);
+    TReadItem read = ReadItem(menu, 1);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(handedOver), read.Data);
+    EXPECT_EQ(5001u, read.Identifier);
+    EXPECT_EQ(folder, read.Submenu);
+    EXPECT_EQ(2u, GetMenuItemID(menu, 2)) << "the item that was there moves down";
+
+    HMENU destroyed = CreatePopupMenu();
+    DestroyMenu(destroyed);
+    BuildMenuItem(text, 5002, info);
+    EXPECT_FALSE(InsertItemWithRecord(destroyed, 0, info, std::make_unique<TMenuItem>()));
+}
+
 TEST_F(MenuItemTest, InsertOwnerDrawnItemAttachesAFreshRecordWithTheCaption) {
     // Callers insert where they want it: here before an existing item.
     AppendMenuW(menu, MF_STRING, 1, L"last");
@@ -128,10 +164,33 @@
     EXPECT_EQ(nullptr, AppendOwnerDrawnItem(destroyed, L"lost", 1)) << "a menu that refuses the item keeps no record";
 }
 
+TEST_F(MenuItemTest, CaptionsFromDataDoubleEveryAmpersand) {
+    struct {
+        const char* label;
+        std::wstring text;
+        std::wstring caption;
+    } cases[] = {
+        {"no ampersand", L"标签 3", L"标签 3"},
+        {"one inside", L"Q&A", L"Q&&A"},
+        {"at both ends", L"&x&", L"&&x&&"},
+        {"two in a row are data too", L"a&&b", L"a&&&&b"},
+    };
+    AppendMenuW(menu, MF_STRING, 1, L"fixed");
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.caption, MenuCaptionFromData(row.text)) << row.label;
+        int position = GetMenuItemCount(menu);
+        AppendDataMenuItem(menu, row.text, 6001);
+        ASSERT_EQ(position + 1, GetMenuItemCount(menu)) << row.label;
+        TMenuItem* record = MenuItemAt(menu, position);
+        ASSERT_NE(nullptr, record) << row.label;
+        EXPECT_EQ(row.caption, record->Caption) << row.label;
+        EXPECT_EQ(6001u, GetMenuItemID(menu, position)) << row.label;
+        EXPECT_TRUE(ReadItem(menu, position).Type & MFT_OWNERDRAW) << row.label;
+    }
+}
+
 TEST_F(MenuItemTest, ConvertMenuMakesEveryItemOwnerDrawnRecursively) {
-    ClearMenu(menu);
-    DestroyMenu(menu);
-    menu = BuildMenu({
+    ReplaceMenu({
         {L"新建标签(&T)\tCtrl+T", 101},
         {},
         {L"打开(&O)...", 102},
@@ -212,9 +271,7 @@
 }
 
 TEST_F(MenuItemTest, DeleteMenuItemRemovesTheItemAndItsSubmenu) {
-    ClearMenu(menu);
-    DestroyMenu(menu);
-    menu = BuildMenu({{L"one", 1}, {L"folder", 0, {{L"inner", 2}, {L"deeper", 0, {{L"leaf", 3}}}}}, {L"three", 4}});
+    ReplaceMenu({{L"one", 1}, {L"folder", 0, {{L"inner", 2}, {L"deeper", 0, {{L"leaf", 3}}}}}, {L"three", 4}});
     ConvertMenu(menu);
     // Both handles are fetched while the menus exist; after the deletion nothing leads to them any
     // more, and IsMenu can still be asked about them.
@@ -231,6 +288,39 @@
     ClearMenu(menu);
     EXPECT_EQ(0, GetMenuItemCount(menu));
     EXPECT_TRUE(IsMenu(menu)) << "clearing keeps the menu itself";
+}
+
+TEST_F(MenuItemTest, DestroyMenuWithRecordsTakesTheSubmenusAlong) {
+    HMENU whole = BuildMenu({{L"one", 1}, {L"folder", 0, {{L"inner", 2}, {L"deeper", 0, {{L"leaf", 3}}}}}});
+    ConvertMenu(whole);
+    HMENU folder = GetSubMenu(whole, 1);
+    HMENU deeper = GetSubMenu(folder, 1);
+    // IsMenu is false for a null handle as well, so the handles have to be good before the call.
+    ASSERT_TRUE(IsMenu(deeper));
+    DestroyMenuWithRecords(whole);
+    EXPECT_FALSE(IsMenu(whole));
+    EXPECT_FALSE(IsMenu(folder));
+    EXPECT_FALSE(IsMenu(deeper));
+
+    DestroyMenuWithRecords(nullptr);
+    EXPECT_TRUE(IsMenu(menu)) << "no other menu is touched";
+}
+
+TEST_F(MenuItemTest, AnOwnedMenuLastsAsLongAsItsScope) {
+    HMENU popup = nullptr;
+    HMENU folder = nullptr;
+    {
+        TOwnedMenu owned(BuildMenu({{L"one", 1}, {L"folder", 0, {{L"inner", 2}}}}));
+        popup = owned.Get();
+        ConvertMenu(popup);
+        folder = GetSubMenu(popup, 1);
+        ASSERT_TRUE(IsMenu(popup));
+        ASSERT_TRUE(IsMenu(folder));
+    }
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_FALSE(IsMenu(folder));
+    TOwnedMenu none(nullptr);
+    EXPECT_EQ(nullptr, none.Get());
 }
 
 TEST_F(MenuItemTest, TheSeparatorBeforeAListIsThereOnlyWhenTheListHasEntries) {
